When a task fails to compile, the only trace is a single code in Errore. It does not give the value that broke the limit, and any second problem in the same task is dropped silently. A directory character outside the single-byte set also becomes "?" with no notice.

I want the log to name the task for every error the compiler flags, including those Errore does not keep, with the measured value and its limit. Replaced directory characters should be logged too. Phone numbers and message texts must stay out of the log. Images, SMS tables and Errore must not change.

Segnala is the one place where a compile error is recorded, and it records very little. It sets Errore when Errore is still Nessuno and otherwise does nothing. The caller has just compared a real value with a real limit, but only the enumerator survives. The compile report can therefore say that a directory is too long or a trigger bit is wrong, but the numbers behind that verdict are gone.

The second loss is in the same line. Because the first error wins, a later error in the same task leaves no trace at all. The comment in Segnala describes such a case: a directory that is too long together with a bad trigger bit keeps CartellaLunga. The user shortens the directory, compiles again, and only then learns about the bit. Keeping one code is a reasonable rule for the record, but it is a poor rule for diagnosis.

Take task 3 with the directory REGISTRAZIONI, which has 13 characters, with BitTrigger 16 and RegTriggerTask 100. Today Cartella flags CartellaLunga, whose value is 241. Trigger then calls Segnala with BitTrigger, value 244, and that call has no effect. Errore ends as 241, and nothing anywhere mentions 16 or register 100.

With the new lines Errore still ends as 241, but two warnings come out. The first reads "task 3: error 241: directory has 13 characters, only the first 12 are written: REGISTRAZIONI". The second reads "task 3: error 244 (Errore keeps 241): trigger bit 16 of register 100 is outside 0 to 15". The note in brackets matters, because otherwise someone comparing the log with the compile report would wonder why the report shows only one of the two.

I considered turning Errore into a list, or adding a text to the Task record. Both would change a structure that is copied and compared as a whole and that other code reads, and the header documents Errore as a single value that travels with the record. A log needs none of that. The record keeps its shape, and the detail goes to the people who diagnose a project rather than into the project itself.

I also considered one summary warning per task after it has been compiled. By then only Errore is left, so the second error and the measured values would have to be worked out again from the task. Some of them could not be recovered: the logger overwrites NumCampi with its capped value, and a task without an SMS entry has its old index overwritten. The message has to be built where the comparison fails, so I make the detail a required argument of Segnala. A future check then cannot flag an error without saying why.

For the output I use a Qt logging category, since the file already works with Qt types and QtCore provides it. A category of its own, display.compilatore, lets someone filter these messages without touching other output. The level is warning, because each message means that a task is incomplete or that its directory differs from what was typed. The detail strings are built only on the failing branches, so a task without problems creates none of them.

The task number is not passed to these helpers. I derive it from the position of k in Tasks, by subtracting Tasks.data() from its address. That is valid only while k refers to an element of Tasks, which the header states for this compiler: it writes each image in place. Element 0 is the swap slot, so the difference is already the number the user sees, with no offset to add. I state that condition in a comment beside the helper.

The logger needs the most care. Suppose NumCampi arrives as 100 on a logger that is not CSV. The present code stores 64 back into NumCampi and sets LunghezzaCodice to 65. Adding the head of 42 bytes gives 107, which is above the 101 bytes of the image, so it flags TroppiCampi. If I read NumCampi when building the message, it would claim 64 fields. I therefore save the requested count before the cap, and the warning reads "logger with 100 fields (64 kept) needs 107 bytes, the image has 101".

On the CSV branch there is no cap, and each field counts for four bytes plus one at the end. Fourteen fields give 57, or 99 with the head, which fits. Fifteen give 61, or 103 with the head, which is flagged. The condition is unchanged and its message reports both sides of it. For an undefined field I log the index in Campi and the value before rounding, because a value such as -0.6 explains the failure better than the rounded -1 would. That loop returns at the first bad field, so only that field is named.

The directory has a quieter problem that is not an error at all. ByteCarattere returns "?" for any character above 255, so the controller receives a different name and nobody is told. Flagging an ErroreTask would change what compiles today, so I only log it. I detect it by converting each written character to a byte and back with CarattereByte and comparing the result. This avoids repeating the 255 limit here, and a "?" the user really typed passes unnoticed, as it should.

The SMS messages need some restraint. A phone number or a message text is private data and has no place in a log, so I report only counts. When no entry is left, the warning gives the table size, 8, and the NumCampi the task had before it is overwritten. For a long message it gives the length as typed, the expanded length and the limit. Both lengths are useful, since expansion can make an apparently short text exceed the limit. The directory is different: its name is exactly what the user has to correct, so I print it.

Nothing in the results moves. Every condition stays as it is, every return stays where it is, and Segnala assigns Errore under the same rule as before. The scheduler window's OK and the project loader both run the compiler, so a task left uncorrected will probably repeat its warnings on each run. I accept that, because each run really does find the problem again, and suppressing repeats would need state that outlives the run.

A test should pin down the case of two errors: a 13-character directory with trigger bit 16 must leave Errore at CartellaLunga and produce two warnings, the second containing 244 and 16. A logger with 100 fields should end with NumCampi 64 and a warning that says 100. A directory with one character above 255 should keep Errore at Nessuno, write "?" in its place and give one warning. A message that is too long should give a warning that does not contain its text.

@@ -16,10 +16,14 @@
 #include "display/Task.h"
 #include "program/StatoProgramma.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogCompilatore, "display.compilatore")
 
 constexpr int CodiceLogger = 138;
 constexpr int CodiceLoggerCsv = 144;
@@ -37,11 +41,23 @@
 
 using Sei = std::array<uint8_t, 6>;
 
-void Segnala(Task& k, ErroreTask e)
+// The task's number for the log. k must be an element of Tasks, as every task compiled here is.
+int NumeroTask(const Task& k)
+{
+    return int(&k - Tasks.data());
+}
+
+// dettaglio gives the value that broke the limit and the limit itself. It goes to the log, so it
+// must not carry a phone number or a message text.
+void Segnala(Task& k, ErroreTask e, const QString& dettaglio)
 {
     // The first error wins: with a directory too long and a bad trigger bit, the task keeps
-    // CartellaLunga, because Cartella runs before Trigger.
-    if (k.Errore == ErroreTask::Nessuno) k.Errore = e;
+    // CartellaLunga, because Cartella runs before Trigger. The log gets both.
+    const bool primo = k.Errore == ErroreTask::Nessuno;
+    if (primo) k.Errore = e;
+    const QString nota = primo ? QString() : QStringLiteral(" (Errore keeps %1)").arg(int(k.Errore));
+    qCWarning(LogCompilatore).nospace().noquote()
+        << "task " << NumeroTask(k) << ": error " << int(e) << nota << ": " << dettaglio;
 }
 
 void Scrivi(Task& k, int da, const Sei& v)
@@ -85,9 +101,25 @@
     // Cleared first, so a shorter name leaves none of the previous characters behind. A name over
     // 12 characters is flagged, but its first 12 are still written.
     Zero(k, 24, 35);
-    if (k.Cartella.size() > CaratteriCartella) Segnala(k, ErroreTask::CartellaLunga);
+    if (k.Cartella.size() > CaratteriCartella) {
+        Segnala(k, ErroreTask::CartellaLunga,
+                QStringLiteral("directory has %1 characters, only the first %2 are written: ")
+                        .arg(k.Cartella.size())
+                        .arg(CaratteriCartella)
+                    + k.Cartella);
+    }
     const qsizetype n = std::min<qsizetype>(k.Cartella.size(), CaratteriCartella);
     for (qsizetype i = 0; i < n; ++i) k.Compilato[24 + i] = ByteCarattere(k.Cartella[i]);
+    // ByteCarattere gives '?' for a character outside the single-byte set. The task still
+    // compiles, so this is logged without setting Errore.
+    const auto sostituiti = std::count_if(k.Cartella.cbegin(), k.Cartella.cbegin() + n, [](QChar c) {
+        return CarattereByte(ByteCarattere(c)) != c;
+    });
+    if (sostituiti > 0) {
+        qCWarning(LogCompilatore).nospace().noquote()
+            << "task " << NumeroTask(k) << ": " << int(sostituiti)
+            << " directory character(s) written as '?': " << k.Cartella;
+    }
 }
 
 // Bytes 36-41: flag, trigger, trigger register and the bit's mask.
@@ -98,7 +130,10 @@
     ScriviLE(k, 38, uint16_t(k.RegTriggerTask), 2);
     // A bad bit is flagged and bytes 40-41 are left as they were.
     if (k.BitTrigger < 0 || k.BitTrigger > 15) {
-        Segnala(k, ErroreTask::BitTrigger);
+        Segnala(k, ErroreTask::BitTrigger,
+                QStringLiteral("trigger bit %1 of register %2 is outside 0 to 15")
+                    .arg(k.BitTrigger)
+                    .arg(k.RegTriggerTask));
         return;
     }
     // High byte first: bit 8 gives 0x0100, so byte 40 is 0x01 and byte 41 is 0x00.
@@ -116,15 +151,27 @@
     if (csv) {
         // The header and record text blocks are not part of the image.
         k.LunghezzaCodice = int16_t(k.NumCampi * 4 + 1);
-        if (TestaCompilato + k.LunghezzaCodice > DimensioneCompilato) Segnala(k, ErroreTask::TroppiCampi);
+        if (TestaCompilato + k.LunghezzaCodice > DimensioneCompilato) {
+            Segnala(k, ErroreTask::TroppiCampi,
+                    QStringLiteral("CSV logger with %1 fields needs %2 bytes, the image has %3")
+                        .arg(int(k.NumCampi))
+                        .arg(TestaCompilato + k.LunghezzaCodice)
+                        .arg(DimensioneCompilato));
+        }
         return;
     }
     // The cap is stored back into NumCampi. Each field takes one byte plus the end code, so 5
-    // fields give length 6.
+    // fields give length 6. The count before the cap is kept for the log.
+    const int richiesti = k.NumCampi;
     k.NumCampi = uint8_t(std::min<int>(k.NumCampi, MaxCampiTask));
     k.LunghezzaCodice = int16_t(k.NumCampi + 1);
     if (TestaCompilato + k.LunghezzaCodice > DimensioneCompilato) {
-        Segnala(k, ErroreTask::TroppiCampi);
+        Segnala(k, ErroreTask::TroppiCampi,
+                QStringLiteral("logger with %1 fields (%2 kept) needs %3 bytes, the image has %4")
+                    .arg(richiesti)
+                    .arg(int(k.NumCampi))
+                    .arg(TestaCompilato + k.LunghezzaCodice)
+                    .arg(DimensioneCompilato));
         return;
     }
     // Codes are gathered locally first, so a bad field returns with no tail bytes written.
@@ -134,7 +181,12 @@
         // CampoNonDefinito.
         const double c = std::nearbyint(k.Campi[j]);
         if (!(c >= 0 && c <= UltimoCodiceCampo)) {
-            Segnala(k, ErroreTask::CampoNonDefinito);
+            // The value is logged as stored, before rounding.
+            Segnala(k, ErroreTask::CampoNonDefinito,
+                    QStringLiteral("Campi[%1] is %2, not a field code from 0 to %3")
+                        .arg(j)
+                        .arg(k.Campi[j])
+                        .arg(UltimoCodiceCampo));
             return;
         }
         codici[j] = uint8_t(c);
@@ -173,8 +225,12 @@
 {
     if (NumTestiSMS >= MaxVociSMS) {
         // No entry: the window then shows and stores no number and message.
+        const int indicePerso = k.NumCampi;
         k.NumCampi = MaxVociSMS;
-        Segnala(k, ErroreTask::TroppiSMS);
+        Segnala(k, ErroreTask::TroppiSMS,
+                QStringLiteral("all %1 SMS entries are taken, NumCampi was %2")
+                    .arg(MaxVociSMS)
+                    .arg(indicePerso));
         return;
     }
     // precedente is the task's old entry and e the next free one. If SMS tasks 3 and 5 had
@@ -198,7 +254,12 @@
     k.Compilato[32] = NumeriSMS[e].LunghezzaSMS;
     const qsizetype espanso = TestoEspanso(TestiSMS[e].TestoSMS).size();
     if (espanso > MaxMessaggioEspanso) {
-        Segnala(k, ErroreTask::MessaggioLungo);
+        // Lengths only: the text itself stays out of the log.
+        Segnala(k, ErroreTask::MessaggioLungo,
+                QStringLiteral("message of %1 characters expands to %2, at most %3 fit")
+                    .arg(TestiSMS[e].TestoSMS.size())
+                    .arg(espanso)
+                    .arg(MaxMessaggioEspanso));
         return;
     }
     TestiSMS[e].LunghezzaSMS = uint8_t(espanso);
